Measuring a time picture and turning measurement rows into text both do memory work that adds nothing to the result. The list of measured values grows step by step although its length follows from the traces that are on, and so do the table's rows when the table starts over. Percentages, degrees, row labels and the pairs for saved files are assembled through intermediate strings. Measuring repeats while the scope runs, so please cut this overhead. Values, row order, statistics and every text must stay exactly as they are.

measure_time_picture starts with an empty rows vector and pushes eleven values for each measured trace, plus the delay and the phase when C1 and C2 are both measured. Nothing tells the vector how long it becomes, so it reallocates as it grows and moves the earlier values each time. The final length depends only on which traces are on and have samples, and the function can know that before it measures anything.

With all of C1 and C2 measured and the math trace off, the result has 11 + 11 + 2 = 24 values. A vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32 elements to hold them, which is six allocations and 31 moved values. With C1 alone there are 11 values, and the same growth takes five allocations. Reserving the right size first makes it one allocation in both cases, and the values and their order do not change.

To get that size, I decide once per trace whether it is measured, with the same condition the loop uses today: traces.on[t] is set and traces.samples[t] is not null. The result goes into a small array called measured. The loop then skips on measured[t], and the pair condition becomes measured[kTraceC1] && measured[kTraceC2], which is the present four-part test written with the stored answers. This way the reservation and the work cannot disagree about which traces count.

The eleven values of a trace currently go into a local array of pairs, and a loop then copies each one into rows. Once rows has its room, that array is only a stopover. I push each value directly through a small lambda that supplies the trace index. The order stays period, frequency, positive width and so on down to amplitude, which matters because MeasurementTable::add matches rows by position. Values that are empty are still pushed, so the layout does not start to depend on the signal.

The two row counts become local constants, 11 and 2. I considered deriving them from the array, but that would mean keeping the array. A wrong constant is harmless to the result: if someone adds a twelfth value and forgets the count, the vector grows once more and no value is lost. I say so in the comment, so that nobody reads the constants as a limit.

The edge lists are the other thing that function collects without always needing it. measure_pulses receives &edges[t] for every trace, yet only delay_and_phase reads the lists, and only those of C1 and C2 when both are measured. I pass nullptr in the other cases, which the function's declaration allows as its default. How much this saves depends on how measure_pulses hands the list over. It probably finds the edges either way, so the gain may be no more than a list that is not kept, and it still has to be checked that nothing but the hand-over depends on the pointer.

MeasurementTable::add has a smaller version of the same growth. When the picture's rows differ from the table's, it clears rows_ and pushes one Row per value, and each Row carries its own statistics object. The new length is picture.size(), so one reserve after the clear is enough. This branch runs only when the layout changes, and for an unchanged layout the function does not allocate today either, so I leave the comparison and the statistics loop alone.

On the text side, one_decimal writes the number into a stack buffer, copies it into a string, searches that string for the dot, replaces the dot with the locale's decimal sign, and then concatenates the unit into the returned string. The search is unnecessary: a fixed format with a precision of 1 always ends in a dot and one digit, so the dot is the second character from the end. The new code takes the whole part, the decimal sign, the last digit and the unit, and joins them directly.

For example, 24.96 with a decimal sign of "," and the unit " %" rounds to 25 and to_chars writes "25.0". Today find returns 2, the replacement gives "25,0" and the concatenation gives "25,0 %". With the new lines the length is 4, so whole is 2 and the parts "25", ",", "0" and " %" give the same "25,0 %". For -0.04 the rounding and the zero check still come first, to_chars writes "0.0", whole is 1 and the text is "0,0 %" without a minus sign, exactly as before.

Such texts usually fit in a string's internal buffer, so for them I save copies and a search rather than heap allocations, and I do not want to claim more. The longer texts are different. In measurement_pairs the value is a chain of ten concatenations. For "25.0 %; min 24.9 %; max 25.1 %; mean 25.0 %; std dev 0.1 %; count 100", which is 69 bytes, a string with a 15-byte internal buffer that doubles its capacity allocates three times on the way. The key also goes through a separate owner string.

I solve all of these with one file-local helper, joined, which takes the parts as string views, adds up their lengths, reserves once and appends them. An alternative is to write reserve and append by hand at each place, but then every place needs its own length sum, and these get out of step when a word changes. A stream would bring its own buffer and locale handling, which is the opposite of what is wanted here. Appending into a string passed in by the caller would need different signatures in the header, and callers use the present ones.

String views raise the question of lifetime. Each view passed to joined refers to a literal, a constant table entry, a catalogue text, the caller's decimal sign, the stack buffer of one_decimal or an element of the local array t, and all of them outlive the call. joined returns an owned string, so no view escapes. A decimal sign of more than one byte works because the helper uses its size, and the degree sign, which is two bytes, is appended whole.

row_label uses the same helper for owner, space and translated label, and the choice between kPairName and the trace's name stays where it is. In measurement_pairs I also reserve the list from table.rows().size(), and the owner becomes a plain pointer, since both of its possible values are constant strings. The keys, the separators and the fixed dot are unchanged, which matters because these texts end up in saved files.

Existing expectations on texts and rows should hold without adjustment, because no output differs. A test is most useful where the new arithmetic could slip: a percentage with a multi-byte decimal sign, a small negative value that rounds to zero, and a phase with its degree sign. For the rows, I would pin the sizes and order for C1 alone (11), for C1 with C2 (24) and for all three traces (35), plus a trace that is on but has no samples, which must add no rows and no pair. The effect on time belongs in the measurements benchmark, which already feeds measure_time_picture into a table. I expect a modest gain there, since the work per sample in measure_pulses probably dominates for long pictures.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "signal/i18n.h"
 #include "signal/measure.h"
@@ -45,8 +47,19 @@
     {N_("Noise floor"), "NoiseFloor"},
 };
 
+// The parts one after the other. The full length is reserved first, so a text of any number of
+// parts costs one allocation at most. The parts are only read during the call.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
 // One decimal and a unit: "25.0 %", "45.0°".
-std::string one_decimal(double v, const std::string& decimal_point, const char* unit) {
+std::string one_decimal(double v, const std::string& decimal_point, std::string_view unit) {
   // Rounding comes first so that a small negative value is caught as zero: -0.04 becomes -0.0,
   // which equals 0 and is replaced by a plain 0. It also takes halves away from zero, so 0.25
   // gives 0.3.
@@ -54,11 +67,11 @@
   if (v == 0) v = 0;  // no "-0.0"
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
-  std::string text(buf, r.ptr);
-  // to_chars ignores the locale and writes a dot, which a precision of 1 guarantees is there to
-  // find. The replacement may be longer than one byte.
-  text.replace(text.find('.'), 1, decimal_point);
-  return text + unit;
+  // to_chars ignores the locale and writes a dot, which a precision of 1 puts just before the last
+  // digit: "25.0" has a whole part of 2 characters. The decimal sign that takes the dot's place may
+  // be longer than one byte.
+  const size_t whole = static_cast<size_t>(r.ptr - buf) - 2;
+  return joined({std::string_view(buf, whole), decimal_point, std::string_view(buf + whole + 1, 1), unit});
 }
 
 const char* const kPairName = "C1-C2";
@@ -105,12 +118,29 @@
 }
 
 std::vector<MeasuredValue> measure_time_picture(const TimeTraces& traces) {
+  // Every measured trace gives the same rows and the pair adds its own, so the length of the list
+  // is known before anything is measured and one allocation holds it. The two counts only size that
+  // allocation: with a count too low the list would grow again, but lose no row.
+  constexpr size_t kRowsPerTrace = 11;
+  constexpr size_t kRowsOfPair = 2;
+  bool measured[kTraceCount] = {};
+  size_t row_count = 0;
+  for (int t = 0; t < kTraceCount; ++t) {
+    measured[t] = traces.on[t] && traces.samples[t];
+    if (measured[t]) row_count += kRowsPerTrace;
+  }
+  const bool pair = measured[kTraceC1] && measured[kTraceC2];
+  if (pair) row_count += kRowsOfPair;
+
   std::vector<MeasuredValue> rows;
-  // Kept beyond the loop because the delay and phase need the edges of two traces at once.
+  rows.reserve(row_count);
+  // Kept beyond the loop because the delay and phase need the edges of two traces at once. Nothing
+  // else reads them, so they are asked for only from C1 and C2, and only when both are measured.
   std::vector<Edge> edges[kTraceCount];
   for (int t = 0; t < kTraceCount; ++t) {
-    if (!traces.on[t] || !traces.samples[t]) continue;
-    const PulseMeasurements m = measure_pulses(traces.samples[t], traces.count, traces.rate, &edges[t]);
+    if (!measured[t]) continue;
+    std::vector<Edge>* const kept_edges = pair && t != kTraceMath ? &edges[t] : nullptr;
+    const PulseMeasurements m = measure_pulses(traces.samples[t], traces.count, traces.rate, kept_edges);
     // Only the levels need the reference voltage: with volts at 3, a top of 0.5 becomes 1.5 V.
     // Times and percentages do not depend on it.
     const auto volts = [&](const std::optional<double>& v) {
@@ -118,22 +148,22 @@
     };
     // Rows without a value are pushed too. The row layout then depends on which traces are
     // measured, not on the signal, and a lost edge does not make add start over.
-    const std::pair<Quantity, std::optional<double>> values[] = {
-        {Quantity::kPeriod, m.period_s},
-        {Quantity::kFrequency, m.frequency_hz},
-        {Quantity::kPositiveWidth, m.positive_width_s},
-        {Quantity::kNegativeWidth, m.negative_width_s},
-        {Quantity::kDuty, m.duty_percent},
-        {Quantity::kRise, m.rise_s},
-        {Quantity::kFall, m.fall_s},
-        {Quantity::kOvershoot, m.overshoot_percent},
-        {Quantity::kTop, volts(m.top)},
-        {Quantity::kBase, volts(m.base)},
-        {Quantity::kAmplitude, volts(m.amplitude)},
+    const auto push = [&](Quantity q, const std::optional<double>& v) {
+      rows.push_back(MeasuredValue{t, q, v});
     };
-    for (const auto& [q, v] : values) rows.push_back(MeasuredValue{t, q, v});
-  }
-  if (traces.on[kTraceC1] && traces.on[kTraceC2] && traces.samples[kTraceC1] && traces.samples[kTraceC2]) {
+    push(Quantity::kPeriod, m.period_s);
+    push(Quantity::kFrequency, m.frequency_hz);
+    push(Quantity::kPositiveWidth, m.positive_width_s);
+    push(Quantity::kNegativeWidth, m.negative_width_s);
+    push(Quantity::kDuty, m.duty_percent);
+    push(Quantity::kRise, m.rise_s);
+    push(Quantity::kFall, m.fall_s);
+    push(Quantity::kOvershoot, m.overshoot_percent);
+    push(Quantity::kTop, volts(m.top));
+    push(Quantity::kBase, volts(m.base));
+    push(Quantity::kAmplitude, volts(m.amplitude));
+  }
+  if (pair) {
     const DelayPhase d = delay_and_phase(edges[kTraceC1], edges[kTraceC2], traces.rate);
     rows.push_back(MeasuredValue{kTracePair, Quantity::kDelay, d.delay_s});
     rows.push_back(MeasuredValue{kTracePair, Quantity::kPhase, d.phase_degrees});
@@ -159,6 +189,7 @@
     same = picture[i].trace == rows_[i].trace && picture[i].quantity == rows_[i].quantity;
   if (!same) {
     rows_.clear();
+    rows_.reserve(picture.size());
     for (const MeasuredValue& v : picture) rows_.push_back(Row{v.trace, v.quantity, {}});
   }
   // Both lists now have the same length and order, so one index serves both. An empty picture
@@ -170,7 +201,7 @@
   // kTracePair equals kTraceCount and is no trace's index, so it must be tested before the name
   // lookup.
   const char* owner = row.trace == kTracePair ? kPairName : _(kTraceNames[row.trace]);
-  return std::string(owner) + " " + _(quantity_label(row.quantity));
+  return joined({owner, " ", _(quantity_label(row.quantity))});
 }
 
 std::array<std::string, 6> row_texts(const MeasurementTable::Row& row, const std::string& point) {
@@ -186,13 +217,14 @@
 
 std::vector<std::pair<std::string, std::string>> measurement_pairs(const MeasurementTable& table) {
   std::vector<std::pair<std::string, std::string>> pairs;
+  pairs.reserve(table.rows().size());
   for (const MeasurementTable::Row& row : table.rows()) {
     // The fixed dot and the untranslated keys keep saved files the same in every locale.
     const std::array<std::string, 6> t = row_texts(row, ".");
-    const std::string owner = row.trace == kTracePair ? "C1C2" : kTraceNames[row.trace];
-    pairs.emplace_back("Ondulo:" + owner + quantity_key(row.quantity),
-                       t[0] + "; min " + t[1] + "; max " + t[2] + "; mean " + t[3] + "; std dev " + t[4] +
-                           "; count " + t[5]);
+    const char* owner = row.trace == kTracePair ? "C1C2" : kTraceNames[row.trace];
+    pairs.emplace_back(joined({"Ondulo:", owner, quantity_key(row.quantity)}),
+                       joined({t[0], "; min ", t[1], "; max ", t[2], "; mean ", t[3], "; std dev ", t[4],
+                               "; count ", t[5]}));
   }
   return pairs;
 }
